A schema script cannot take in part of another file. SQL Server's creation is the single file create.sql, so any object definition it has in common with another script has to be written out in both, and the SQLite query texts cannot share a fragment either. Let a script file carry a line "-- @include name.sql" that stands for the lines of that file, looked up relative to the including file's folder and kept in the surrounding batch. Nested includes should work. An include without a name, or a file that includes itself, must raise a clear error. Scripts without such lines must load as they do today.

The only way to combine files today is the list that `lines` receives. It walks that list, puts a "GO" line between files, reads each file, drops one final newline and splits the rest at newlines. `creation` uses this for SQLite and PostgreSQL by passing tables.sql and objects.sql, and the comment there says that those backends share their final objects with the last migration. For SQL Server it passes create.sql alone, so whatever that script has in common with another one must be written out twice. Two copies of one definition can drift apart, and then a newly created database differs from a migrated one.

The obvious alternative is to split create.sql and pass more files to `lines`. That only works when the shared part falls at a file boundary, because the parts always come out in list order with "GO" between them. Each new split would also need a C++ change for something that concerns SQL only. An include line leaves the decision in the script, at the exact place where the shared text belongs. I choose the form "-- @include name.sql" because it is an ordinary SQL comment, so a script opened in a database tool still parses.

The batch rule needs a decision. `lines` separates the files of its list with "GO", but I do not want that for an included file. In a query text a "GO" would be wrong, and in a table script the included lines may be the middle of a statement. So the included lines simply take the place of the include line, and a script that needs a batch boundary writes its own "GO" before or after it. This matters on SQL Server, where CREATE VIEW has to be the first statement of its batch.

Take a create.sql that holds "CREATE TABLE A (Id int)", "GO", "-- @include views.sql" and "GO", and a views.sql with the single line "CREATE VIEW V AS SELECT Id FROM A". Under the present code `lines` returns those four lines as written, the third one is only a comment, and the view is never created. Under the new code the result also has four lines, but the third is the CREATE VIEW statement, alone in its batch between the two "GO" lines.

Scripts without include lines must give what they give now. A file with the text "a\nb\n" yields "a" and "b" today, because the final newline is dropped before the split. The new helper `expandedLines` does the same chop and the same split and passes on every line that does not match, so the result is again "a" and "b". An empty file still yields one empty line. I still have to check that no existing script already contains a comment of the form "-- @include", since such a line would now be acted on.

The query texts need the same treatment. `procedureTexts` calls `readResource` directly and trims the result, so an include line in one of the three procedure files would reach the database as a comment if only `lines` knew about includes. It now joins the expanded lines with newlines and then trims. For a file that holds "SELECT 1\n" the old route gives "SELECT 1", and the new one splits it into one line, joins it again and also gives "SELECT 1". A final newline that the helper drops would have been trimmed anyway.

Recognition is done with a regular expression, so spacing around the parts does not matter. A comment such as "-- @included earlier" does not match, because the keyword must be followed by whitespace or the end of the line. A bare "-- @include" does match, with an empty name, and it raises an `AgendixError` that names the script. Passing it through as a comment would hide a mistake and leave objects out of the database without any sign. For the same reason, any text after the name counts as part of the name, so a trailing remark asks for a file that does not exist and, since `readResource` presumably throws for a missing file, does not go unnoticed.

Nesting comes from recursion, and recursion needs protection against cycles. The helper carries the chain of files being expanded, and if a.sql includes b.sql and b.sql includes a.sql, the second visit to a.sql finds it in the chain and throws "The schema script :/sql/sqlserver/a.sql includes itself." The chain is passed by value, so it holds only the files on the way down to the current one. Including the same fragment twice in one script therefore remains legal.

The chain compares paths as strings, so one file must have one spelling. With a name like "../sqlserver/a.sql" the uncleaned path would grow at every level, never equal an earlier one, and the recursion would not stop. `QDir::cleanPath` on the joined path prevents that. It also makes a folder shared between backends usable through "../". The base folder is that of the file holding the line, so a procedure file finds its fragments in procedures/ without a longer path.

Callers need no change. Creation and migration hand the returned list on to be run as a script, and the list is complete before they receive it, so an include error appears before any statement of that script has run. A fragment must also be compiled into the library's resources like the scripts themselves, which is a step for whoever adds the first one. The comments on the batch rule and on SQL Server's whole script need rewording, because both now have to account for include lines.

A test should first pin that scripts without include lines give the same list and the same query texts as before. Beyond that, it should cover an include in the middle of a batch with no extra "GO", a nested include, the same fragment used twice, a cycle through two files, and an include line without a name. The public functions take a provider and a script number and no path, so these cases need script files prepared for them among the resources.

@@ -1,6 +1,8 @@
 /*
  * Loads the backend's SQL scripts from Qt resources compiled into the library and turns them into
- * lines. A "GO" line goes between files, so a file never shares a batch with the next one.
+ * lines. A "GO" line goes between the files of a script, so none shares a batch with the next one.
+ * A line "-- @include name.sql" in a file stands for the lines of the file it names; those lines
+ * join the batch around them.
  * Creation, baseline and migration choose the files per backend, and procedureTexts supplies query
  * texts for SQLite.
  */
@@ -8,7 +10,9 @@
 
 #include "platform/db/errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 // Resources of a static library are registered by hand before first use (at global scope:
 // the macro declares a function of the resource object).
@@ -34,6 +38,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Matches "-- @include name.sql", with any spacing around the parts. The name is captured; it is
+// empty when the line gives none. To a database tool the line is an ordinary comment.
+const QRegularExpression& includeLine() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*--\s*@include(?:\s+(\S.*?))?\s*$)"));
+    return pattern;
+}
+
+// Reads a file as lines and puts the lines of the named file in place of each include line, at any
+// depth. A name is relative to the folder of the file that holds the line. No "GO" is added: the
+// included lines belong to the batch the include line stands in. `including` holds the files whose
+// expansion led here, outermost first.
+QStringList expandedLines(const QString& path, QStringList including = {}) {
+    // A file that includes itself, directly or through others, would otherwise recurse without end.
+    if (including.contains(path))
+        throw AgendixError(QStringLiteral("The schema script %1 includes itself.").arg(path));
+    including << path;
+
+    QString text = readResource(path);
+    // Dropping one final newline stops split from yielding an empty last line: "a\nb\n" gives
+    // "a", "b" rather than "a", "b", "".
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    const QString dir = path.left(path.lastIndexOf(u'/') + 1);
+    const QStringList fileLines = text.split(u'\n');
+    QStringList result;
+    for (const QString& line : fileLines) {
+        const QRegularExpressionMatch match = includeLine().match(line);
+        if (!match.hasMatch()) {
+            result << line;
+            continue;
+        }
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            throw AgendixError(
+                QStringLiteral("The schema script %1 has an include line without a file name.")
+                    .arg(path));
+        // Cleaning gives each file one spelling, which the check for cycles relies on.
+        result << expandedLines(QDir::cleanPath(dir + name), including);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString SchemaScripts::folder(db::Provider provider) {
@@ -54,20 +102,15 @@
         // A file ends a batch even when its last line is not "GO".
         if (!result.isEmpty())
             result << QStringLiteral("GO");
-        QString text = readResource(path);
-        // Dropping one final newline stops split from yielding an empty last line: "a\nb\n" gives
-        // "a", "b" rather than "a", "b", "".
-        if (text.endsWith(u'\n'))
-            text.chop(1);
-        result << text.split(u'\n');
+        result << expandedLines(path);
     }
     return result;
 }
 
 QStringList SchemaScripts::creation(db::Provider provider) {
     const QString dir = folder(provider);
-    // SQL Server's script is whole; the other backends share their final objects with the last
-    // migration.
+    // SQL Server's script is whole; it can share a part with other scripts only through include
+    // lines. The other backends share their final objects with the last migration.
     if (provider == db::Provider::SQLServer)
         return lines({dir + QStringLiteral("create.sql")});
     return lines({dir + QStringLiteral("tables.sql"), dir + QStringLiteral("objects.sql")});
@@ -99,9 +142,10 @@
         return texts;
     for (const char* name : {"SP_GetSchedulerData", "SP_GetResources", "SP_GetCustomValues"}) {
         const QString procedure = QString::fromLatin1(name);
-        texts.insert(procedure, readResource(folder(provider) + QStringLiteral("procedures/") +
-                                             procedure + QStringLiteral(".sql"))
-                                    .trimmed());
+        const QString path =
+            folder(provider) + QStringLiteral("procedures/") + procedure + QStringLiteral(".sql");
+        // Include lines work here too, so the query texts can share a fragment.
+        texts.insert(procedure, expandedLines(path).join(u'\n').trimmed());
     }
     return texts;
 }
